Turning numbers into read-out texts and texts back into numbers does a lot of work whose result is thrown away. Formatting with a picture pattern builds and reshapes several temporary strings for one short text. A strict number conversion of a valid text reads that text twice. Taking the last characters of a text first copies the part to be dropped. These conversions sit under the measuring read-out and the settings reader, so they should be cheap. Please remove this waste. Results, rounding, signs, error codes and the public functions must stay exactly as they are.

I start with FormatNumber, because the measuring read-out calls it with the pattern "000.0" and then passes a text to Utf8Right to keep the last kMeasureHistoryLength characters. Those calls probably repeat while the user measures. The settings reader uses NumberOfText for its ray texts. All three functions do work that their result does not need, so I treat them as one cleanup of conversion cost.

RoundedDigits is the heaviest part. It writes x in scientific form into a stack buffer and copies the 15 mantissa digits into the string mant. It then copies mant into digits, may prepend zeros through a temporary string, may append more zeros, resizes, and may insert a leading '1'. Finally it cuts the result into intPart and fracPart with substr, and it cuts intPart once more to drop leading zeros. FormatNumber then pops trailing zeros from fracPart, may build another padded intPart, and scans both strings to learn whether the value is zero.

Only the 15 digits and one exponent carry information in all of this. Every other character is a '0' whose place is known from arithmetic. So I want RoundedDigits to return a small value type, Decimal, with a fixed array of 15 characters, the count of digits that matter, and top, the power of ten of the first digit. A member At(power) answers which digit stands at a given power and gives '0' outside the stored range.

Rounding then works on the array in place. The number of digits to keep is top + 1 + decimals, which is the same cut position that the present code reaches after its padding. If that number is negative, the cut lies above the first significant digit and the value rounds to zero. If it is 15 or more, there is no digit left to round on. The present code handles both cases by reading a padded '0', so a guard on the range gives the same decision.

The carry becomes simpler as well. Today the loop turns each trailing '9' into '0' and moves left, and the trailing zeros may be popped later. With a count I can drop the nines, because a position beyond the count reads as '0' anyway. If a digit remains, it is incremented. If none remains, the value is a single '1' one power higher. That last branch also covers a cut directly before the first digit, such as 0.5 with no decimals, which gives 1 today and must still do so.

When no rounding up happens, I strip trailing zeros from the count. The last stored digit is then never '0', and a count of 0 means exactly that the rounded value is zero. This replaces the two find_first_not_of scans behind isZero. The minus sign is still written only for a negative x whose rounded value is not zero, so -0.01 with the pattern "000.0" still reads "000.0".

FormatNumber can now compute how many digits it writes on each side of the point. The integer side needs the larger of minInt and top + 1, and for zero just minInt. The fraction side needs the larger of forcedFrac and the distance from the point to the last nonzero digit, which is count - 1 - top. That distance never exceeds decimals, because rounding has already removed everything below that place. The digits then go straight into out.

Two inputs show that the outcome is the same. For 2.675 with "#0.00", the present code cuts "267500000000000" after three digits, sees '5', makes "268" and splits it into "2" and "68". The new code keeps three digits, increments the '7' to '8', and writes one integer digit and two fraction digits, so both give "2.68". For 0.9996 with "000.0", the present code turns the "9" into "0", inserts '1', splits that into "1" and "0", and pads to "001". The new code drops the nine, stores '1' with top 0, and writes three integer digits and one fraction digit. Both give "001.0".

I considered keeping the strings and only reserving or reusing them. That would save some allocations, but the copying and reshaping would remain. A large fixed buffer for the complete text is no better, since a double can have over 300 integer digits and the number of decimals comes from the pattern. Storing only the significant digits avoids that limit, because At supplies the zeros for a value like 1e20. I also keep the scientific text with 14 digits after the point as the source, since the way 2.675 rounds depends on it.

NumberOfText is the second place. It calls IsNumeric, which trims blanks, measures the number prefix and parses the text to check that it is finite. IsNumeric then discards the parsed value, and NumberOfText calls LeadingNumber, which has to skip the blanks and read the same number again. For " 35 ", the number is therefore parsed twice to yield 35 once. A rejected text does not reach the second call, so the waste falls on the valid texts, which are the usual case.

I move the check into NumberOfText, so that the value used for the finiteness test is also the value returned, and I let IsNumeric return NumberOfText(text).ok(). The other direction, a new shared helper, would add a name for something NumberOfText already expresses. An empty text, trailing letters and a value beyond the double range still give kErrTypeMismatch with 0.0. IsNumeric still answers the same question for the box editor, and since the header declares NumberOfText, its later position in the file is no problem.

Utf8Right is the third place. It needs only the byte offset where the tail begins, but it gets that offset by calling Utf8Left and asking the returned string for its size. Everything the caller wants dropped is thus copied first, and a long head probably costs an allocation too. For "abcdef" with n = 2, it builds "abcd" only to learn the offset 4 and then copies "ef". I split the offset computation out of Utf8Left, so that both functions use it and only the returned text is copied.

Scanning backward from the end for n characters would also avoid walking the head, and it looks attractive. However, for bytes that are not valid UTF-8 it could choose a different cut than the present combination of Utf8Length and the forward loop. Keeping the forward loop as it stands, with its final clamp to text.size(), preserves the cut for any input. The cost that remains is two plain walks over the bytes without a copy.

No header has to change, because the signatures stay and the new names have internal linkage. A test should pin down the formatting edges: a carry through all nines, a cut before the first digit, a value that rounds to zero from below, an optional fraction such as 3.5 with "###0.##", zero with "###.#", and 1e20. For the strict reader, it should check surrounding blanks, an empty text and an overflowing exponent through both IsNumeric and NumberOfText. For Utf8Right, a text with multi-byte characters before and after the cut is enough, along with an n equal to the length.

@@ -79,41 +79,43 @@
   return s.substr(i);
 }
 
-// Decimal digits of |x| rounded half away from zero to `decimals` places, as an integer-part
-// text and a fraction text of exactly `decimals` digits. Works from the 15-significant-digit
+// The significant digits of a decimal value: digits[0] stands for 10^top, the last one is
+// never '0', and the value zero has none.
+struct Decimal {
+  static constexpr int kDigits = 15;
+  char digits[kDigits];
+  int count;
+  int top;
+
+  // The digit that stands for 10^power, '0' outside the significant ones.
+  char At(int power) const {
+    int i = top - power;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+};
+
+// |x| rounded half away from zero to `decimals` places. Works from the 15-significant-digit
 // text of x so that 2.675 rounds as the 2.675 the user sees.
-void RoundedDigits(double x, int decimals, std::string& intPart, std::string& fracPart) {
+Decimal RoundedDigits(double x, int decimals) {
   char buf[64];
   *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14).ptr = '\0';
   // buf: d.dddddddddddddde[+-]xx
-  std::string mant;
-  mant += buf[0];
-  mant.append(buf + 2, 14);
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-  // value = 0.mant * 10^(exp10+1); digits before the point: exp10 + 1
-  int pointPos = exp10 + 1;
-  std::string digits = mant;
-  if (pointPos <= 0) {
-    digits = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-    pointPos = 0;
-  }
-  if (static_cast<int>(digits.size()) < pointPos + decimals + 1)
-    digits.append(static_cast<size_t>(pointPos + decimals + 1 - static_cast<int>(digits.size())), '0');
-  int keep = pointPos + decimals;
-  bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    int k = keep - 1;
-    while (k >= 0) {
-      if (digits[static_cast<size_t>(k)] == '9') { digits[static_cast<size_t>(k)] = '0'; --k; }
-      else { ++digits[static_cast<size_t>(k)]; break; }
-    }
-    if (k < 0) { digits.insert(digits.begin(), '1'); ++pointPos; }
-  }
-  intPart = digits.substr(0, static_cast<size_t>(pointPos));
-  fracPart = digits.substr(static_cast<size_t>(pointPos));
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+  Decimal d;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, Decimal::kDigits - 1, d.digits + 1);
+  d.top = std::atoi(std::strchr(buf, 'e') + 1);
+  // Negative when even the first digit lies below the last place asked for.
+  int keep = d.top + 1 + decimals;
+  d.count = std::clamp(keep, 0, Decimal::kDigits);
+  if (keep >= 0 && keep < Decimal::kDigits && d.digits[keep] >= '5') {
+    // The carry turns trailing nines into zeros, which need no storing.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) { ++d.digits[d.count - 1]; }
+    else { d.digits[0] = '1'; d.count = 1; ++d.top; }
+  } else {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  }
+  return d;
 }
 
 }  // namespace
@@ -132,14 +134,7 @@
   return text;
 }
 
-bool IsNumeric(std::string_view text) {
-  std::string_view s = SkipBlanks(text);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (s.empty()) return false;
-  size_t n = NumberPrefix(s);
-  if (n != s.size()) return false;
-  return std::isfinite(ParseNumber(s));
-}
+bool IsNumeric(std::string_view text) { return NumberOfText(text).ok(); }
 
 double RoundHalfEven(double x) {
   if (!std::isfinite(x)) return x;
@@ -187,20 +182,17 @@
     if (fracField[i] == '0') forcedFrac = static_cast<int>(i) + 1;
   int decimals = static_cast<int>(fracField.size());
 
-  std::string intPart, fracPart;
-  RoundedDigits(x, decimals, intPart, fracPart);
-  while (static_cast<int>(fracPart.size()) > forcedFrac && !fracPart.empty() && fracPart.back() == '0')
-    fracPart.pop_back();
-  if (static_cast<int>(intPart.size()) < minInt)
-    intPart = std::string(static_cast<size_t>(minInt) - intPart.size(), '0') + intPart;
-  bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
-                fracPart.find_first_not_of('0') == std::string::npos;
+  const Decimal d = RoundedDigits(x, decimals);
+  const bool isZero = d.count == 0;
+  // Beyond the forced digits, write only as far as the significant ones reach.
+  const int intDigits = std::max(minInt, isZero ? 0 : d.top + 1);
+  const int fracDigits = std::max(forcedFrac, isZero ? 0 : d.count - 1 - d.top);
   std::string out(prefix);
   if (x < 0 && !isZero) out += '-';
-  out += intPart;
+  for (int p = intDigits - 1; p >= 0; --p) out += d.At(p);
   if (point != std::string_view::npos) {
     out += '.';
-    out += fracPart;
+    for (int p = 1; p <= fracDigits; ++p) out += d.At(-p);
   }
   out += suffix;
   return out;
@@ -216,7 +208,9 @@
 }  // namespace kavrel
 
 namespace kavrel {
-std::string Utf8Left(std::string_view text, size_t n) {
+namespace {
+// The number of bytes that the first n characters of text take.
+size_t Utf8PrefixSize(std::string_view text, size_t n) {
   size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -224,7 +218,12 @@
     i += len;
     ++count;
   }
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::min(i, text.size());
+}
+}  // namespace
+
+std::string Utf8Left(std::string_view text, size_t n) {
+  return std::string(text.substr(0, Utf8PrefixSize(text, n)));
 }
 }  // namespace kavrel
 
@@ -233,7 +232,7 @@
 std::string Utf8Right(std::string_view text, size_t n) {
   size_t len = Utf8Length(text);
   if (n >= len) return std::string(text);
-  return std::string(text.substr(Utf8Left(text, len - n).size()));
+  return std::string(text.substr(Utf8PrefixSize(text, len - n)));
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -261,8 +260,12 @@
 Converted<std::int32_t> LongOfVal(std::string_view text) { return RoundInto<std::int32_t>(LeadingNumber(text)); }
 
 Converted<double> NumberOfText(std::string_view text) {
-  if (!IsNumeric(text)) return {0.0, kErrTypeMismatch};
-  return {LeadingNumber(text), 0};
+  std::string_view s = SkipBlanks(text);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s.empty() || NumberPrefix(s) != s.size()) return {0.0, kErrTypeMismatch};
+  const double v = ParseNumber(s);
+  if (!std::isfinite(v)) return {0.0, kErrTypeMismatch};
+  return {v, 0};
 }
 
 Converted<std::int16_t> IntOfText(std::string_view text) {
